A certificate file often carries the whole chain, and nothing guarantees that the holder's certificate comes first. Today a PEM file yields its first certificate, and a PKCS#12 file in which no certificate is paired with a private key yields the first chain entry. If that entry belongs to a certification authority, the channel reports the authority's name, dates and fingerprint instead of the holder's. In those two cases, please use the first certificate that is not an authority's. Where the file holds only authorities' certificates, keep using the first one, so single self-signed files still read.

The two readers that can meet more than one certificate both decide by position. LerPem makes one call to PEM_read_bio_X509 and returns its result, and its comment says outright that only the first PEM certificate is read. LerPkcs12 takes the certificate that PKCS12_parse pairs with the key, and when there is none it calls sk_X509_shift on cadeia, which is again the first entry. Neither reader looks at what kind of certificate it has picked.

Position is a weak rule, because files that carry a chain are written in both orders. Some tools put the holder first and the issuers after it, while others start at the root. With the second order the object describes an authority, and since an authority's certificate normally carries no CNPJ or CEI, the file probably ends up reported as having no inscription. KelVASK.cpp also asks EmValidade of this object, so the validity check would run against the authority's dates, which usually extend well beyond the holder's.

The certificate itself says which role it has. X509_check_ca, from the x509v3 header that is already included, returns 0 for a certificate that is not an authority's and a non-zero value for the forms it recognises as one. I choose the first certificate that gives 0. I could search for the first certificate with a CNPJ or CEI instead, but then a holder without either would be passed over in favour of an issuer, and the name and fingerprint would still be wrong for that holder.

Matching against a private key would be the strictest test, and PKCS12_parse already does it when there is a key. In the cases I care about, the key is missing or matches nothing, and in a PEM file it may be encrypted or stored elsewhere. So I leave the paired certificate untouched in LerPkcs12 and apply the role test only when titular is empty after the parse.

The fallback matters as much as the rule. A self-signed certificate made for testing is very often marked as an authority, and a file with just that certificate reads today. RetirarTitular therefore starts with escolhido at 0 and changes it only when it finds a certificate that is not an authority's. A stack made up of authorities gives its first entry, which is what both readers return now.

Take a PEM file with two blocks, an intermediate authority and then the holder with a CNPJ. Under the present lines the single PEM_read_bio_X509 call returns the intermediate, and the holder's block is never reached. Under the new lines both go into lidos, X509_check_ca is non-zero at index 0 and 0 at index 1, and the certificate at index 1 is returned. If the same file has the holder first, the loop stops at index 0, so the result is the same as today.

Take next a PKCS#12 file without a private key whose chain arrives as root, intermediate, holder. PKCS12_parse returns 1 with certificado null, and the present code shifts out the root. With the new lines RetirarTitular removes index 2 from the chain and returns it, and the two authorities are freed with the stack. If the file has a key and a matching certificate, titular is already set and the chain is not examined.

Reading PEM to the end brings a side effect that the single call does not have. The last PEM_read_bio_X509 fails because no block is left, and OpenSSL queues an error for that even though nothing is wrong. Other OpenSSL users on the same thread could later mistake it for their own failure. I put ERR_set_mark before each further read and ERR_pop_to_mark after it, which needs the err header. The first read stays outside the marks, so a file with no readable certificate leaves its errors queued as it does today.

A damaged later block also ends the loop, because the read returns null for it just as it does at the end of the file. I accept that, since the certificates read before it are still candidates. A good first block followed by a broken second one keeps giving the first, as it does now. A broken first block still gives null. Skipping over a damaged block to look further would mean guessing about a corrupt file, and I do not want that here.

Ownership needs some care, because certificates now move between a stack and single pointers. LiberarPilha already frees a stack together with its contents, so I build a TPilha alias on it in the same style as the other aliases. In LerPem a certificate is released from its unique_ptr only once sk_X509_push has succeeded. In LerPkcs12 the certificate and the chain get owners straight after the parse, next to the key, so the failure branch no longer has to free them by hand. sk_X509_delete takes the chosen entry out of the stack, so it is not freed twice.

X509_check_ca has limits. It also returns 0 when the extensions cannot be processed, and an old intermediate that carries neither basic constraints nor key usage can pass as a holder. For a certificate in first position that means today's result. Further down the file it could be picked ahead of the real holder, but only in a chain that is already unusual. When several certificates are not authorities', the first of them wins, which is the closest rule to the present one.

Tests should pin down a PEM file with the authority first and the same two certificates in the reverse order, and expect the same fingerprint and holder from both. A PKCS#12 file without a key and with the root first covers the other reader, and one with a key checks that the paired certificate still wins. A single self-signed authority certificate must still be read. A last test can clear the OpenSSL error queue, read a valid PEM file and check that the queue is still empty. The comment at the top of the file also has to describe the choice, because it goes straight from parsing to the parsed certificate.

@@ -2,7 +2,10 @@
  * Reads a certificate file into a TCertificadoCanal and derives the fields the channel reports.
  * Ler resets the object, checks the path and reads every byte. Then, with the channel's own
  * OpenSSL context made the thread's default, it parses PEM when the text begins with "-----BEGIN",
- * and otherwise tries PKCS#12 and then DER. From the parsed certificate it takes the SHA-1
+ * and otherwise tries PKCS#12 and then DER. A PEM file, or a PKCS#12 file in which no certificate
+ * is paired with a private key, may hold a chain in any order: the first certificate that is not a
+ * certification authority's is used, or the first of all when there is no such certificate.
+ * From the parsed certificate it takes the SHA-1
  * fingerprint, the validity bounds, the subject's common name and an inscription from the
  * otherName entries of the subject alternative names. The unique_ptr aliases free each OpenSSL
  * object on every return path, and Texto joins the fields into one fixed-width line.
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -45,6 +49,7 @@
 void LiberarPilha(STACK_OF(X509) * pilha) {
     sk_X509_pop_free(pilha, X509_free);
 }
+using TPilha = std::unique_ptr<STACK_OF(X509), TLiberador<STACK_OF(X509), LiberarPilha>>;
 
 // The channel's own OpenSSL context, with the default algorithms and the legacy ones that
 // older PKCS#12 files use. Made once and kept for the life of the process.
@@ -80,11 +85,44 @@
     OSSL_LIB_CTX* m_Anterior;
 };
 
+// Takes the holder's certificate out of the stack: the first that is not a certification
+// authority's, or the first of all when there is no such certificate. The others stay in the
+// stack. Gives null when the stack is null or empty.
+TX509 RetirarTitular(STACK_OF(X509) * pilha) {
+    // sk_X509_num gives -1 for a null stack.
+    const int total = sk_X509_num(pilha);
+    if (total <= 0)
+        return nullptr;
+    // A lone self-signed certificate is often marked as an authority, so index 0 is the fallback.
+    int escolhido = 0;
+    for (int i = 0; i < total; ++i) {
+        if (X509_check_ca(sk_X509_value(pilha, i)) == 0) {
+            escolhido = i;
+            break;
+        }
+    }
+    return TX509(sk_X509_delete(pilha, escolhido));
+}
+
 TX509 LerPem(const QByteArray& dados) {
-    // The memory BIO reads straight from dados, which outlives it inside this function. Only the
-    // first PEM certificate is read.
+    // The memory BIO reads straight from dados, which outlives it inside this function.
     TBio bio(BIO_new_mem_buf(dados.constData(), static_cast<int>(dados.size())));
-    return TX509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    TPilha lidos(sk_X509_new_null());
+    if (!bio || !lidos)
+        return nullptr;
+    // Certificates are gathered until a read fails, at the end of the text or at a damaged block;
+    // blocks of other kinds, such as private keys, are skipped by the read itself.
+    TX509 certificado(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    while (certificado) {
+        if (sk_X509_push(lidos.get(), certificado.get()) <= 0)
+            break;
+        certificado.release(); // the stack owns it now
+        // Running out of blocks is expected here, so its error is not left in the thread's queue.
+        ERR_set_mark();
+        certificado.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        ERR_pop_to_mark();
+    }
+    return RetirarTitular(lidos.get());
 }
 
 TX509 LerDer(const QByteArray& dados) {
@@ -104,18 +142,17 @@
     const int lido = PKCS12_parse(arquivo.get(), senha.constData(), &chave, &certificado, &cadeia);
     // The key is owned at once so it is freed on every path; it is not used otherwise.
     TChave liberarChave(chave);
-    if (lido != 1) {
-        // On failure whatever was filled is freed; X509_free and the stack pop accept null.
-        X509_free(certificado);
-        LiberarPilha(cadeia);
+    // So are the certificate and the chain, which frees whatever a failed parse filled.
+    TX509 titular(certificado);
+    TPilha restantes(cadeia);
+    if (lido != 1)
         return nullptr;
-    }
-    // Without a private key the certificate comes in the chain.
-    if (certificado == nullptr && cadeia != nullptr && sk_X509_num(cadeia) > 0)
-        certificado = sk_X509_shift(cadeia);
-    // The rest of the chain is discarded; only the leaf, or the chain's first entry, is returned.
-    LiberarPilha(cadeia);
-    return TX509(certificado);
+    // The certificate paired with the private key is the holder's. Without such a pair the
+    // certificates all come in the chain, and the holder's is looked for there.
+    if (!titular)
+        titular = RetirarTitular(restantes.get());
+    // The rest of the chain is discarded with restantes.
+    return titular;
 }
 
 // True only for exactly tamanho ASCII digits that are not all zeros, so "00000000000000" for a
